The uninstall client carries the final status of one conversation into the next. After a run that finished or failed, a new connection still reports the old status. A status message whose value is missing or unknown then ends the new uninstall at once, with the previous outcome. If the helper falls silent after an earlier success, the delegate hears of an error while the status still says finished. A new connection should begin at the initial status, and only a final status in the helper's current message should end the conversation as finished or failed.

The shared client outlives a single uninstall, so one object can hold several conversations in a row. When `PelXPC_CreateMachService` opens a new connection, it clears `ended_` and increments `generation_`, but it leaves `status_` alone. Whatever the previous conversation stored there, including `kPelUninstallStatusFinished` or `kPelUninstallStatusFailed`, is still there when the new one begins. That is the root of the problem: one part of the per-conversation state is renewed and another is not.

The stale value does harm because of how message 603 is handled. The code stores the message's value only if it is one of the four known statuses, then loads `status_` and tests that instead of the value it has just read. Within one conversation this is mostly harmless, since a final status also closes the connection. In a second conversation it is not: `ended_` is false again, so an ending derived from the old status is reported to the delegate as if it were new.

Take a first uninstall that ends with status 703, followed by a new connection. The helper sends a message of type 603 with `PelUninstallStatus` set to "710". Today `value` is 710, neither branch stores it, and `status_` still holds 703. The code therefore calls `endWithSuccess`, cancels the timer and closes the connection, so the delegate is told that an uninstall has succeeded while the helper may still be working. With the new code `status_` is 700 when the message arrives, 710 matches no case, and the conversation continues under its watchdog. A message without the key behaves the same way after an earlier 702: `value` is 0, and today that reports an error, whereas afterwards it does nothing.

The watchdog shows the second symptom. `watchdogFired` marks the conversation failed unless `status_` is already finished. If the first conversation finished and the second one goes silent before any known status arrives, `status_` stays at 703 while `endWithError` reports a failure. Starting from 700, the same silence sets 702, which agrees with what the delegate hears. The condition itself is sound once the status belongs to the current conversation, so I keep it and only explain in its comment why it can be trusted.

The main fix is to set `status_` to `kPelUninstallStatusInitial` beside `ended_ = false`. That spot is reached only when a connection has really been created. Asking to connect while already connected returns earlier and must not disturb a running conversation, and a failed creation leaves the last result readable. The assignment also comes before the timer starts and before `resume`, so no event of the new connection can meet the old value. I prefer this to resetting the status when a conversation closes, because callers may well read `pelUninstallStatus()` after the ending to learn the result.

The reset alone would cover the examples above, but I also want the 603 branch to act on the message it is handling. A switch on `value` does that: the initial and in-progress statuses are stored and reset the watchdog, the two final ones are stored and end the conversation, and anything else is ignored. Ending then no longer depends on what an earlier message left in `status_`. The order for a final status stays as it is: store, report, cancel the timer, close.

Unknown values still do not reset the watchdog. I leave that alone, because a status that the client does not understand is weak evidence of progress, and the conversation still has a time limit. The one difference a caller can notice outside these failures is that `pelUninstallStatus()` goes back to 700 as soon as a new connection is made. `status_` is atomic, so reading it from another thread remains safe.

A test should finish one conversation with 703, connect again and expect 700. It should then send an unknown status and check that no ending is reported and that requests can still be sent. A second case should let the watchdog expire in that new conversation and expect 702 together with a single `uninstallEndedWithError()`. Repeating the first case after a 702, with the status key left out, covers the failed side.

@@ -6,7 +6,7 @@
  * progress and status, forwards phases to the delegate in product_, and ends the conversation on a
  * final status. connection_ and timer_ are changed inside blocks on queue_, onQueue lets code
  * already on that queue skip a nested sync, and ended_ lets the delegate hear only one ending per
- * connection.
+ * connection. status_ goes back to the initial status with each new connection.
  */
 #include "Engine/PelUninstallXPCClient.h"
 
@@ -95,6 +95,9 @@
         connection_ = connection;
         // A new connection starts a fresh conversation, so its ending can be reported again.
         ended_ = false;
+        // The status of an earlier conversation says nothing about this one. It stays readable
+        // until here, so callers can still ask for the last result after an ending.
+        status_ = kPelUninstallStatusInitial;
         // Each connection gets a new generation, and the handler checks it so a handler from an
         // earlier connection cannot act on this one.
         const std::uint64_t generation = ++generation_;
@@ -248,28 +251,29 @@
         }
         case 603: {
             const long value = decimal(message.getString("PelUninstallStatus")).value_or(0);
-            // Initial and in-progress statuses also reset the watchdog, final ones are recorded
-            // without a reset, and any other value leaves status_ unchanged.
-            if (value == kPelUninstallStatusInitial || value == kPelUninstallStatusInProgress) {
-                status_ = int(value);
-                resetUninstallTimer();
-            } else if (value == kPelUninstallStatusFailed || value == kPelUninstallStatusFinished) {
-                status_ = int(value);
+            // This message's value alone decides what happens, never the status stored before it.
+            switch (value) {
+                case kPelUninstallStatusInitial:
+                case kPelUninstallStatusInProgress:
+                    status_ = int(value);
+                    resetUninstallTimer();
+                    return;
+                case kPelUninstallStatusFailed:
+                case kPelUninstallStatusFinished:
+                    status_ = int(value);
+                    if (value == kPelUninstallStatusFinished)
+                        endWithSuccess();
+                    else
+                        endWithError();
+                    // The timer is cancelled before the close, so it cannot fire on an ended
+                    // conversation.
+                    cancelInstallTimer();
+                    closeConnection();
+                    return;
+                default:
+                    // A missing or unknown value changes nothing and is no sign of life.
+                    return;
             }
-            // The stored status is tested, not this message's value, so a later message with an
-            // unknown value ends again; the ended_ check makes that repeat do nothing.
-            const int status = status_.load();
-            if (status == kPelUninstallStatusFailed || status == kPelUninstallStatusFinished) {
-                if (status == kPelUninstallStatusFinished)
-                    endWithSuccess();
-                else
-                    endWithError();
-                // The timer is cancelled before the close, so it cannot fire on an ended
-                // conversation.
-                cancelInstallTimer();
-                closeConnection();
-            }
-            return;
         }
         default:
             // Messages of other types are only logged, and only when they carry a "reply" text.
@@ -340,7 +344,8 @@
 }
 
 void PelUninstallXPCClient::watchdogFired() {
-    // A conversation that already finished keeps that status; anything else is marked failed.
+    // A conversation that already finished keeps that status; anything else is marked failed. Each
+    // new connection resets status_, so an earlier conversation's success does not count here.
     if (status_.load() != kPelUninstallStatusFinished) status_ = kPelUninstallStatusFailed;
     cancelInstallTimer();
     closeConnection();
